The three 64-bit rows of the stamp table each split their millisecond constant into low and high words by hand. A typo in one row could pair halves of different constants. State the word order once, keeping every row's name, options and expected values.

The rows `Ms64Format2From1970`, `Ms64Format3From1980` and `Ms64Format3OneBadPoll` expect a 64-bit millisecond count as two 4-byte words, low word first. Each row builds that pair itself with a cast of the constant and a cast of the same constant shifted right by 32. The constant is therefore named twice per row, and the word order is repeated three times. If someone changes `MS_1970` to `MS_1980` in only one half, the row still compiles and expects a number that belongs to neither epoch.

I want one small function, `lowHigh`, that takes the 64-bit value and returns the two words as a `std::vector<uint32_t>`, the type the braced pair already initialises. It fits next to `MS_1970` and `MS_1980`, the values it is used with. A helper that builds a whole `StampCase` would also absorb the repeated `SF_STAMP_64, false, 0`, but then these three rows would no longer show the same columns as the calendar and centisecond rows. The table is easier to check when every row spells out its format, flags and options, so I only factor out the word pair.

For `MS_1970`, 1709618828345, the present expressions give 221844537 for the low word and 398 for the high word, and `lowHigh(MS_1970)` returns {221844537, 398}. For `MS_1980`, 1394086028345, both forms give {2516624441, 324}. The cast to `uint32_t` drops the upper bits by definition, so the low word is well defined even when, as here, it exceeds the signed 32-bit range. The returned braces select the initializer-list constructor, so the result is two elements and not a repeated count.

No new case is needed, because the three rows themselves pin down the word order: swapping the halves inside `lowHigh` would make all three expectations wrong. The row names stay as they are, so test filters that select them keep working. The remaining rows hold plain 32-bit values and have no use for the function.

@@ -40,6 +40,11 @@
 // the milliseconds from the start of 1970 to the start of 1980.
 constexpr uint64_t MS_1970 = 1709618828345ull, MS_1980 = 1394086028345ull;
 
+// The two 4-byte words of a 64-bit stamp in the order they are written, low word first.
+inline std::vector<uint32_t> lowHigh(uint64_t uStamp) {
+    return {uint32_t(uStamp), uint32_t(uStamp >> 32)};
+}
+
 // Without b32, a 32-bit number is split into 16-bit halves, low half first: 21272 * 65536 + 4236 =
 // 1394086028 seconds since 1980. The bad-poll option moves the start to 1970, giving 26086 * 65536
 // + 46732 = 1709618828. The centisecond values end in 34, the hundredths of the same instant.
@@ -59,12 +64,9 @@
         StampCase{"None0", 0, 0, false, 0, false, {}},
         StampCase{"None6", 6, 0, false, 0, false, {}},
         StampCase{"None7", 7, 0, true, 0, false, {}},
-        StampCase{"Ms64Format2From1970", 2, SF_STAMP_64, false, 0, false,
-                  {uint32_t(MS_1970), uint32_t(MS_1970 >> 32)}},
-        StampCase{"Ms64Format3From1980", 3, SF_STAMP_64, false, 0, false,
-                  {uint32_t(MS_1980), uint32_t(MS_1980 >> 32)}},
-        StampCase{"Ms64Format3OneBadPoll", 3, SF_STAMP_64, false, 0, true,
-                  {uint32_t(MS_1970), uint32_t(MS_1970 >> 32)}}),
+        StampCase{"Ms64Format2From1970", 2, SF_STAMP_64, false, 0, false, lowHigh(MS_1970)},
+        StampCase{"Ms64Format3From1980", 3, SF_STAMP_64, false, 0, false, lowHigh(MS_1980)},
+        StampCase{"Ms64Format3OneBadPoll", 3, SF_STAMP_64, false, 0, true, lowHigh(MS_1970)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ScanFx, StampIsWrittenOnTheRightResults) {
